When one order of calls hangs the host process or the host fails to start, HostOrdersTest stops there. The orders after it are not checked. The failure says only "the host hung", or nothing about why the start failed, and whatever the host wrote is lost. The orders of a run also share one database, so what one host leaves there can affect the next.

Please make a hung or unstarted host fail only its own order, show the output of a hung host and the reason for a failed start, and give each order a fresh database. Test names, existing checks and the two-minute limit stay as they are.

The test body loops over `orders()`, starts a host process for each one, waits for it, and then compares its exit status, exit code, standard output and standard error with what the order expects. The checks on the results are `EXPECT_` macros, so a wrong result is recorded and the loop goes on. The two checks before them, on `waitForStarted()` and on `waitForFinished(120000)`, are `ASSERT_` macros. Those are the source of the problem.

A failing `ASSERT_TRUE` in googletest records a fatal failure and returns from the function it stands in. Here that function is the test body itself, loop included. An order that hangs therefore ends the whole test for that engine, although the remaining orders have nothing to do with the one that hung. A broken order early in the list can hide a second broken order behind it, and the second one only shows up after the first is repaired.

The same two assertions also come before the host's output is read. `readAllStandardOutput()` and `readAllStandardError()` are called only after `waitForFinished` has succeeded, so when the host hangs nobody sees what it wrote. For this test that is the most useful evidence: the host reports its steps on standard output, so the last line it got out narrows down which call did not return. A failed start is no better, because its assertion carries no message and `errorString()` is never consulted.

Suppose the second order hangs after its host has written "Ex_F modeless 1". Under the present lines the log holds the trace with that order's name and the text "the host hung", and the third order is never started. With the new lines the log holds the same trace and the same words, followed by the standard output with "Ex_F modeless 1" in it and by the standard error, and the third order then runs as usual. When the host program is missing, the present lines give a bare failed `ASSERT_TRUE(host.waitForStarted())`; the new ones add the reason `QProcess` gives, and they do so for each order.

The smallest remedy would be to turn the two assertions into `EXPECT_TRUE` followed by `continue`. That keeps the loop alive, but it puts more control flow into a body that already does everything. I prefer to move the checks of one order into a fixture method, `checkOrder`. The fatal assertions can then stay fatal, because returning early from that method ends exactly one order. `SCOPED_TRACE(order.name)` stays in the loop, and its trace also covers failures recorded in functions called from that scope.

The other obvious route is to make every order a test parameter of its own, combined with the engine. That would isolate the orders too, but it would change the full names of the tests, which now end in the engine's name. `EngineName` documents that form for all engine-parameterized tests, and a filter or a CI setting may probably rely on it. Isolation inside the existing test gives what is needed here without touching any name, so the fixture keeps its `testsupport::Engine` parameter.

Going on after a hang raises a second question, which is the state of the database. `SetUp` creates one `TestDatabase`, and every host process in the loop receives the settings of that same database. Even today, whatever one process writes there is present for the next. Once the test kills a host in the middle of its work and then carries on, this matters more: the killed process may have left an unfinished transaction or a session that the server has not yet cleaned up, and the next order could fail for that reason alone.

So each order gets a new database. `SetUp` becomes `newHostDatabase`, which creates the schema, inserts the same two rows as before and returns the database to its caller. `checkOrder` holds it for as long as the host runs and releases it when the order is done. `TestDatabase` suits this well, since it uses a file in a new temporary folder on SQLite and a new database on PostgreSQL, which its destructor drops with `FORCE`. The local `handle` closes when `newHostDatabase` returns, so the test holds no connection of its own while the host works, just as before.

The process itself is driven by a free function, `runHost`, which returns a small `HostRun` structure instead of asserting anything. It needs nothing from the fixture, only the steps and the settings. Separating the running from the checking ensures that the output is collected on both paths, after a normal end and after a kill. The program, the arguments and the `offscreen` platform setting are the same as now.

On a timeout, `runHost` calls `kill()` and then `waitForFinished()` once more. The second wait matters, because it lets `QProcess` collect what is still in the pipes and notice that the child is gone before the output is read and before the database is removed. I choose `kill()` over `terminate()`, because a host stuck inside a library call cannot be trusted to react to a polite request. Output that the host still holds in its own buffers is lost that way, so the message shows what reached the pipe and no more.

The killed process must not be taken for one that ended. `run.finished` therefore records the result of the first wait only, and the second wait does not change it. A host that needs longer than 120000 milliseconds still fails with "the host hung", even if it dies at once when killed. `checkOrder` returns at that point, so the crash exit status caused by our own `kill()` does not appear as another, misleading failure. The limit gets the name `kHostTimeoutMs`, with its value unchanged.

There is a price in time. If the library is broken in such a way that every order hangs, the test now waits two minutes for each of them instead of giving up after the first, and an outer time limit of the test runner might then step in. I accept that, because a hang in all orders should be rare, while a hang in one of them is just what this test exists to locate. Creating a schema per order also costs something on a good run, probably little on SQLite and somewhat more on PostgreSQL.

A failure to create the database is a different matter from a failing order. `TestDatabase` or `createSchema` may throw, for example when the run has no usable PostgreSQL, and the exception then leaves `checkOrder` and ends the test body. Googletest reports it as a failure of the test, as it does today for an exception from `SetUp`. Repeating the same complaint for every order would add nothing, so I do not catch it.

All the existing expectations move over with their meaning intact: normal exit, exit code 0, the exact list of lines on standard output, the required texts on standard error and the absence of the three sanitizer markers. A passing run should thus check the same things as before, with each order now starting from the state that only the first one had. I would still force a hang locally by lowering `kHostTimeoutMs` for a moment, to confirm that the later orders run and that the captured output appears in the message.

@@ -2,7 +2,9 @@
 // a separate process (drv_test_host) loads the built module with dlopen and
 // runs it; the test checks that the process ends normally, that the
 // exchange on standard output is exactly the expected one, and that
-// standard error carries the refusals and no sanitizer report.
+// standard error carries the refusals and no sanitizer report.  Each order
+// has a database of its own, and a host that hangs or does not start fails
+// its own order only: the orders after it still run.
 #include "hostdb/Schema.h"
 #include "platform/db/Query.h"
 #include "tests/support/EngineName.h"
@@ -17,6 +19,9 @@
 
 const QString kForm = QStringLiteral("F_RDemonstrativoResultadoVendaFaturamento");
 const QString kFreed = QStringLiteral("freed ") + kForm;
+
+// How long the host of one order may run before it counts as hung.
+constexpr int kHostTimeoutMs = 120000;
 
 struct HostOrder {
     const char *name;
@@ -24,6 +29,47 @@
     QStringList out;     // standard output, line by line
     QStringList errHas;  // texts standard error must contain
 };
+
+// What one host process left behind.  The output is there for a host that
+// hung as well: what it wrote before shows how far it came.
+struct HostRun {
+    bool started = false;
+    QString startError;     // why it did not start
+    bool finished = false;  // by itself, within kHostTimeoutMs
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the host through `steps` on the database of `settings`; a host that
+// hangs is killed, so that it is gone when this returns.
+HostRun runHost(const QString &steps, const QStringList &settings)
+{
+    HostRun run;
+    QProcess host;
+    host.setProgram(QStringLiteral(DRV_TEST_HOST));
+    host.setArguments(QStringList{QStringLiteral(DRV_MODULE_PATH), steps} + settings);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    host.setProcessEnvironment(env);
+    host.start();
+    run.started = host.waitForStarted();
+    if (!run.started) {
+        run.startError = host.errorString();
+        return run;
+    }
+    run.finished = host.waitForFinished(kHostTimeoutMs);
+    if (!run.finished) {
+        host.kill();
+        host.waitForFinished();
+    }
+    run.exitStatus = host.exitStatus();
+    run.exitCode = host.exitCode();
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
 
 std::vector<HostOrder> orders()
 {
@@ -128,42 +174,46 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
-    void SetUp() override
+
+    // A new database with the host's schema and the rows the form needs.
+    std::unique_ptr<testsupport::TestDatabase> newHostDatabase() const
     {
-        database_ = std::make_unique<testsupport::TestDatabase>(GetParam());
-        auto handle = database_->open();
+        auto database = std::make_unique<testsupport::TestDatabase>(GetParam());
+        auto handle = database->open();
         hostdb::createSchema(handle->driver());
         // The report form proposes the national currency when it opens.
         handle->driver().executeScript(QStringLiteral("insert into config_vorda (moeda_nacional) values (1)"));
         handle->driver().executeScript(
             QStringLiteral("insert into indice (codigo_indice, cifra, descricao) values (1, 'R$', 'REAL')"));
-    }
-
-    std::unique_ptr<testsupport::TestDatabase> database_;
+        return database;
+    }
+
+    // Runs one order on a database of its own and checks what came of it.
+    // A fatal check returns from here, so it ends this order and not the
+    // loop over the orders.
+    void checkOrder(const HostOrder &order) const
+    {
+        const auto database = newHostDatabase();
+        const HostRun run = runHost(order.steps, database->settings());
+        ASSERT_TRUE(run.started) << "the host did not start: " << qPrintable(run.startError);
+        ASSERT_TRUE(run.finished) << "the host hung\nstandard output:\n"
+                                  << qPrintable(run.out) << "\nstandard error:\n"
+                                  << qPrintable(run.err);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), order.out) << qPrintable(run.out);
+        for (const QString &text : order.errHas)
+            EXPECT_TRUE(run.err.contains(text)) << qPrintable(text) << "\n" << qPrintable(run.err);
+        for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+            EXPECT_FALSE(run.err.contains(QLatin1String(report))) << qPrintable(run.err);
+    }
 };
 
 TEST_P(HostOrdersTest, EveryOrderOfCallsEndsCleanlyWithItsResult)
 {
     for (const HostOrder &order : orders()) {
         SCOPED_TRACE(order.name);
-        QProcess host;
-        host.setProgram(QStringLiteral(DRV_TEST_HOST));
-        host.setArguments(QStringList{QStringLiteral(DRV_MODULE_PATH), order.steps} + database_->settings());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(env);
-        host.start();
-        ASSERT_TRUE(host.waitForStarted());
-        ASSERT_TRUE(host.waitForFinished(120000)) << "the host hung";
-        const QString out = QString::fromUtf8(host.readAllStandardOutput());
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << qPrintable(err);
-        EXPECT_EQ(host.exitCode(), 0) << qPrintable(err);
-        EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), order.out) << qPrintable(out);
-        for (const QString &text : order.errHas)
-            EXPECT_TRUE(err.contains(text)) << qPrintable(text) << "\n" << qPrintable(err);
-        for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_FALSE(err.contains(QLatin1String(report))) << qPrintable(err);
+        checkOrder(order);
     }
 }
 
